The layouts of the 收款 and 单价 windows are checked only by eye. A control that runs past the window's margin or covers another one, a control name used twice, or a tab-order number that is repeated or skipped all compile without a word, and show up only when somebody opens the window or tabs through it. We want the build to stop on such mistakes in these two windows, with a message that says which window is wrong and what is wrong with it. Both windows must look and behave exactly as they do now.

Both control tables are plain `const std::array` objects, and each `WindowForm` takes its table together with a caption, a rectangle and a creation handler. Nothing relates these pieces to each other. The rules that hold them together are written as comments: the one above `PaymentWindow` works out that the last box ends at 364 across and 244 down, which leaves a margin of 16 in 380 by 260, and the one above `kPriceControls` explains how the tab-order numbers run. A comment cannot object when a later change breaks what it says.

Take a box placed under the last one in the payment window at `{16, 248, 348, 24}`. It ends at 248 + 24 = 272, while the window is 260 high. Under the present lines this compiles, and the lower part of the box lies outside the window. The comment does say that a control added below needs a higher window, but only a person who reads it will act on it. With a margin check, the lowest permitted edge is 260 - 16 = 244, so 272 fails and the build stops.

The tab order is easier still to get wrong. In the price window the numbers deliberately depart from the order of the array: 0 to 3 belong to the first entry, 4 to 6 to the second, and 7 and 8 to the read-only boxes. Somebody who inserts a box has to renumber controls that are not next to it. If two controls both end up with 6, the present code accepts them, and which one the Tab key reaches first is then probably up to the host. A repeated name is a quieter mistake. `WindowForm::find` returns the first control whose name matches, so a second control with the same name can never be found through it.

All of these facts are known when the file is compiled, so that is where I want the diagnostics. Logging at run time would report a mistake only after the program has started, to an operator who can do nothing about it. The builders `edit`, `label`, `button` and `with` are already `constexpr`, and the handlers are ordinary functions whose addresses are constants. Making the two arrays and the two `WindowForm` objects `constexpr` is therefore enough for `static_assert` to read them. The header declares the windows as `extern const WindowForm`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so no user of the windows has to change.

A static assertion in this version of the language takes only a string literal as its message, so the text itself cannot name the faulty control. To make up for that, each check returns the zero-based position of the first control that breaks the rule, or `kNoFault`, which is -1. When the assertion compares that result with `kNoFault`, many compilers print the two values, and the position leads straight to the entry in the array. A check that returned `bool` would lose this. The message names the window and the kind of mistake, which every compiler shows.

Three of the rules concern pairs of controls: equal names, equal tab-order numbers and overlapping rectangles. I write one loop, `firstClash`, which compares each control with those before it and takes the rule as an argument, so each rule is a small predicate. For a clash it returns the position of the later control, which is usually the one just inserted or copied. The other two rules need the whole window, namely the size for the margin and the number of focusable controls for the gap, so they have functions of their own.

The gap check rests on a small piece of counting. If n controls can take the focus and no number is repeated, the numbers are exactly 0 to n - 1 as long as none of them reaches n. With three focusable controls numbered 0, 1 and 3, the count is 3, and the control numbered 3 is reported. Controls with a tab order of -1 cannot take the focus, so they are left out of the count, and `sameTabOrder` ignores them as well. Otherwise any two labels would count as a repeat.

The comparisons need care at the edges. A control that ends exactly at the margin is allowed, because the payment window's last box ends at 364 and 244, which are exactly 380 - 16 and 260 - 16. The price window is just as tight, with 416 in 432 and 356 in 372. Overlap uses strict comparisons, so two controls that merely touch do not count as overlapping. `Rect` holds positions relative to the parent, so both geometric checks are correct only while the controls sit directly on the window. The comment on the checks states this, because a group box would need its own offset taken into account.

The checks do not cover everything. They cannot tell whether the tab order follows the order in which an operator reads the window, and I say so in the comment above `kPriceControls`. I also leave the handlers alone: a missing one may be intended, as with the null close handler that both windows pass.

The assertions are themselves the test, since a build that succeeds shows that both tables satisfy all five rules. No rectangle, caption, number or handler in the tables changes, so any existing test that compares the windows with their forms should give the same result. To see the diagnostics work, it is enough to give a box the tab order of its neighbour for a moment and confirm that the build stops with the message about repeated numbers.

@@ -1,8 +1,10 @@
 // The form data of the accounts' two entry windows, 收款… (PaymentWindow)
-// and 单价… (PriceWindow), with the handlers they bind.
+// and 单价… (PriceWindow), with the handlers they bind. Mistakes in the
+// layout stop the build: see the checks under each window.
 #include "accounts/entry_forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "accounts/entry_windows.h"
 #include "forms/controls.h"
@@ -14,10 +16,64 @@
 using namespace form_builders;
 using M = InputMode;
 
+// The checks of a window's layout, made as this file compiles. Each returns the position in the
+// window's array, from 0, of the first control that breaks its rule, or kNoFault; many compilers
+// print that position with the failed assertion. They take every control to sit on the window
+// itself, as all do here: one in a group box would be measured from the wrong corner.
+constexpr int kNoFault = -1;
+constexpr int kMargin = 16;
+
+constexpr int firstOutsideMargin(const WindowForm& w) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const Rect& box = w.controls[i].stored;
+        if (box.left < kMargin || box.top < kMargin || box.left + box.width > w.stored.width - kMargin ||
+            box.top + box.height > w.stored.height - kMargin) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// With no number repeated, the numbers run from 0 without a gap if none reaches the count.
+constexpr int firstTabOrderPastCount(const WindowForm& w) {
+    int focusable = 0;
+    for (const ControlForm& c : w.controls) {
+        if (c.tabOrder >= 0) ++focusable;
+    }
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        if (w.controls[i].tabOrder >= focusable) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The later control of the first pair for which clash holds.
+constexpr int firstClash(const WindowForm& w, auto clash) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(w.controls[j], w.controls[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// WindowForm::find would never return the second of the two.
+constexpr bool sameName(const ControlForm& a, const ControlForm& b) { return a.name == b.name; }
+
+constexpr bool sameTabOrder(const ControlForm& a, const ControlForm& b) {
+    return a.tabOrder >= 0 && a.tabOrder == b.tabOrder;
+}
+
+constexpr bool overlap(const ControlForm& a, const ControlForm& b) {
+    const Rect& s = a.stored;
+    const Rect& t = b.stored;
+    return s.left < t.left + t.width && t.left < s.left + s.width && s.top < t.top + t.height &&
+           t.top < s.top + s.height;
+}
+
 namespace p = payment_window;
 
 // The way box and the customer box each offer a list of choices under them.
-const std::array kPaymentControls{
+constexpr std::array kPaymentControls{
     label(p::标签1, kTop, {16, 16, 48, 24}, "客户："),
     with(edit(p::编辑框1, kTop, {72, 16, 216, 24}, 0), [](ControlForm& c) {
         // The three handlers answer a key pressed in the box, a change of its text and a row
@@ -49,8 +105,9 @@
 // Two separate entries share the window: a price, saved by savePrice, and the business's name and
 // telephone, saved by saveBusiness. The running number of the edits and buttons goes 0 to 3
 // through the first and 4 to 6 through the second, and the read-only boxes come last with 7 and 8,
-// so it departs from the order of the array.
-const std::array kPriceControls{
+// so it departs from the order of the array. The checks under PriceWindow refuse a repeat or a gap
+// in these numbers, but they cannot tell a wrong order.
+constexpr std::array kPriceControls{
     label(r::标签1, kTop, {16, 16, 72, 24}, "客户："),
     with(edit(r::编辑框1, kTop, {96, 16, 200, 24}, 0), [](ControlForm& c) {
         // The label beside this box tells the operator that empty means the default price, so an
@@ -84,12 +141,22 @@
 }  // namespace
 
 // The last box ends at 16 + 348 = 364 across and 220 + 24 = 244 down, which leaves a margin of 16
-// in 380 by 260: a control added below needs a higher window.
-const WindowForm PaymentWindow{WindowId::Payment, "收款", {120, 120, 380, 260}, true, onPaymentWindowCreated,
-                               nullptr, kPaymentControls};
+// in 380 by 260: a control added below needs a higher window, and the build stops until it has one.
+constexpr WindowForm PaymentWindow{WindowId::Payment, "收款", {120, 120, 380, 260}, true, onPaymentWindowCreated,
+                                   nullptr, kPaymentControls};
+static_assert(firstOutsideMargin(PaymentWindow) == kNoFault, "PaymentWindow: a control reaches into the margin");
+static_assert(firstClash(PaymentWindow, overlap) == kNoFault, "PaymentWindow: two controls overlap");
+static_assert(firstClash(PaymentWindow, sameName) == kNoFault, "PaymentWindow: a control name is repeated");
+static_assert(firstClash(PaymentWindow, sameTabOrder) == kNoFault, "PaymentWindow: a tab-order number is repeated");
+static_assert(firstTabOrderPastCount(PaymentWindow) == kNoFault, "PaymentWindow: a tab-order number is skipped");
 
 // The same margin of 16 holds here: the last box ends at 416 across and 356 down, in 432 by 372.
-const WindowForm PriceWindow{WindowId::Price, "单价", {120, 120, 432, 372}, true, onPriceWindowCreated, nullptr,
-                             kPriceControls};
+constexpr WindowForm PriceWindow{WindowId::Price, "单价", {120, 120, 432, 372}, true, onPriceWindowCreated, nullptr,
+                                 kPriceControls};
+static_assert(firstOutsideMargin(PriceWindow) == kNoFault, "PriceWindow: a control reaches into the margin");
+static_assert(firstClash(PriceWindow, overlap) == kNoFault, "PriceWindow: two controls overlap");
+static_assert(firstClash(PriceWindow, sameName) == kNoFault, "PriceWindow: a control name is repeated");
+static_assert(firstClash(PriceWindow, sameTabOrder) == kNoFault, "PriceWindow: a tab-order number is repeated");
+static_assert(firstTabOrderPastCount(PriceWindow) == kNoFault, "PriceWindow: a tab-order number is skipped");
 
 }  // namespace songhuo
